Rework the trim pass so that its memory arithmetic and its handling of one process each stand in one place. Today the "total minus available" calculation is written out twice, once for the reading before the trim and once for the reading after it. The freed figure is meaningful only while both copies agree, so a change to one of them alone would quietly falsify the status label. The loop over the process table also mixes index casts with the open, trim and close sequence. Captions, stored figures and the order of system calls must stay exactly as they are.

The freed figure in the status label is a difference between two used-memory figures. `UsedPhysicalBytes` computes such a figure as `totalBytes` minus `availableBytes`, each converted to double, and then truncates it to an integer. After the visit, `run` writes the same subtraction out again for `usedAfter`, with the same two casts, and divides the difference by `kBytesPerMegabyte` in the next statement. Both copies are correct today, but nothing ties them together.

That is the weakness I want to remove. If someone later refines what counts as used memory, changing `UsedPhysicalBytes` looks sufficient, and the second copy in `run` is easy to miss. The label would then subtract two figures with different meanings and still show a plausible number. I therefore want one function that performs the subtraction and serves both places, and a second one that turns the earlier figure and the later reading into megabytes.

The obvious shortcut is to call `UsedPhysicalBytes` for the second reading as well. For ordinary readings it gives the same answer, because both operands are whole numbers and truncation changes nothing. It is not identical in every case, though. `TruncateToInteger` returns INT64_MIN for anything outside the 64-bit range, so a later reading with `totalBytes` of 2^63 and `availableBytes` of 0 would become a huge negative figure, where the present `usedAfter` is 2^63 as a double. No real machine reports that, but a rewrite that promises the same results should not depend on it. I share the untruncated double instead and leave the truncation in `UsedPhysicalBytes` alone.

A worked example shows that the arithmetic is unchanged. Take 8589934592 bytes in total, with 2147483648 available before the pass and 2684354560 after it. The used figures are 6442450944 and 5905580032, so the present lines compute 536870912 / 1048576, which is 512. The new helpers perform the same subtraction and the same division, and also give 512. If the available figure instead falls to 2146435072, used memory has grown by 1048576 bytes, and both forms give -1. I keep that sign, because clamping it at zero would change what the label says.

The second part is the loop in `visitProcesses`. It counts with a signed index, casts the index back to `std::size_t` for each access, and carries the explanation of the untested handle in its body. I move open, trim and close for a single identifier into a helper, together with that explanation, and let the loop run over a `std::span` of the listed entries. With a count of 3, both versions handle entries 0, 1 and 2 in that order, and each process is closed before the next one is opened.

The span needs one piece of care. A negative `count` makes the present loop do nothing, whereas converting it to `std::size_t` for `first` would ask for far more entries than the table has. `run` passes the result of `VisitCount`, which is documented to stay within the table, so neither a negative nor an oversized count arrives from there. I state that precondition beside the span. A count of 0 gives an empty span, and a count equal to the table's size covers all of it.

I deliberately do not skip processes that could not be opened. The null handle still goes to `trimWorkingSet` and `closeProcess`, which fail on it without effect, as the process layer promises. Skipping it would alter the sequence of calls that a recording `ProcessApi` sees. The helpers can live in the unnamed namespace, so the class declaration and the public functions keep their form, and the span allocates nothing per process.

Tests should pin down the outcomes and not the helpers. Useful checks are a pass whose used memory falls, one whose used memory grows, a listing of zero processes, a full table, and a process that cannot be opened in the middle of the list. For the last one, the recorded calls should still be open, trim and close for every identifier, in table order. The only new dependency is the standard `<span>` header, which I include directly because the loop now uses it.

@@ -1,6 +1,7 @@
 #include "optimize/trim_pass.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/conversions.h"
 #include "core/texts.h"
@@ -11,11 +12,31 @@
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr int kFreedPlaces = 2;
 
+// Total minus available, each as a double: the one subtraction behind both
+// readings of a pass, so that the two figures always mean the same.
+double UsedPhysicalFigure(const platform::PhysicalMemory& memory) {
+    return static_cast<double>(memory.totalBytes) - static_cast<double>(memory.availableBytes);
+}
+
+// The megabytes by which used memory fell from `usedBefore` to the reading
+// `after`; below 0 when it grew.
+double FreedMegabytes(std::int64_t usedBefore, const platform::PhysicalMemory& after) {
+    return (static_cast<double>(usedBefore) - UsedPhysicalFigure(after)) / kBytesPerMegabyte;
+}
+
+// Opens, trims and closes one process. The handle is not tested: a process
+// that could not be opened gets the null handle, on which the other two calls
+// fail and change nothing.
+void TrimProcess(platform::ProcessApi& processes, std::uint32_t processId) {
+    const platform::ProcessHandle handle = processes.openProcess(processId);
+    processes.trimWorkingSet(handle);
+    processes.closeProcess(handle);
+}
+
 }  // namespace
 
 std::int64_t UsedPhysicalBytes(const platform::PhysicalMemory& memory) {
-    return TruncateToInteger(static_cast<double>(memory.totalBytes) -
-                             static_cast<double>(memory.availableBytes));
+    return TruncateToInteger(UsedPhysicalFigure(memory));
 }
 
 std::int32_t VisitCount(std::int32_t processIdBytes) {
@@ -47,21 +68,14 @@
     visitProcesses(VisitCount(m_state.ProcessIdBytes));
 
     const platform::PhysicalMemory after = m_processes.readMemoryStatus(*m_state.memoryStatus);
-    const double usedAfter =
-        static_cast<double>(after.totalBytes) - static_cast<double>(after.availableBytes);
-    const double freed = (static_cast<double>(usedBefore) - usedAfter) / kBytesPerMegabyte;
-    m_status.setCaption(TrimStatusText(freed));
+    m_status.setCaption(TrimStatusText(FreedMegabytes(usedBefore, after)));
 }
 
 void TrimPass::visitProcesses(std::int32_t count) {
     const ProcessIdArray& table = *m_state.ProcessIdTable;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The handle is not tested: a process that could not be opened gets
-        // the null handle, on which the other two calls fail and change nothing.
-        const platform::ProcessHandle handle = m_processes.openProcess(table[static_cast<std::size_t>(i)]);
-        m_processes.trimWorkingSet(handle);
-        m_processes.closeProcess(handle);
-    }
+    // `count` comes from VisitCount, so it is never negative nor past the table.
+    const auto listed = std::span(table).first(static_cast<std::size_t>(count));
+    for (const std::uint32_t processId : listed) TrimProcess(m_processes, processId);
 }
 
 }  // namespace qv
